With --within, the bases picture trusts the region's bounds even when the sequence does not have all of it. A region ending past the last base runs on into base 1 again, one starting past it shows unrelated bases, and a wrapped region starting past it yields a practically endless picture. On a linear sequence, a wrapped region shows the last and first bases as neighbours. The picture should show just those bases of the region that the sequence has, nothing if there are none, and should start a new block at base 1 of a linear sequence. Other regions must look as they do now.

WriteBasesPicture takes `first` and `last` straight from `filter.within` and computes `length` from them. When `first <= last`, `length` is `last - first + 1`, and otherwise it is `size - first + 1 + last`. Neither formula compares a bound with `size`, so both are right only if the sequence really has base `first` and base `last`. The only guard before them returns when there is no region or the sequence is empty.

Everything after that relies on the modulus. The k-th letter is `bases[(first - 1 + k) % size]`, and a block's number is `(first - 1 + from) % size + 1`. That is the right way to pass the origin of a circular sequence, but it also hides a region that is too long: the index never leaves `bases`, so the picture silently shows bases that were not asked for.

Take a sequence of 50 bases and the region 41-70. Today `length` is 30, and the row holds bases 41 to 50 followed by bases 1 to 20, all numbered from 41 as though they were one stretch. With the region 60-90, `length` is 31 and the first letter drawn is at index 59 % 50, which is base 10. The block is even labelled 10, so nothing in the picture hints that the region lies outside the sequence.

The wrapped form is worse. For 60-5 on the same 50 bases, `size - first + 1 + last` is 50 - 60 + 1 + 5. In `std::size_t` that is not -4 but a number just below the type's maximum. The loop over `from` advances by `kBlock` towards it, so for any practical purpose the output never ends.

The third case needs no bound past the end. The comment on `ShowFilter::within` says that A > B wraps round the origin of a circular sequence, yet the present lines never ask whether the sequence is circular. For 46-5 on a linear sequence of 50 bases they draw ten letters in one row, with base 50 directly beside base 1. The two strands then seem to run through a junction that does not exist.

The command may refuse some of these regions before the picture is drawn, and that still has to be checked. I do not want the picture to depend on it, though. The filter is one choice for the whole run, while MapResults is made again for every sequence, so one region can easily meet sequences of different lengths and shapes. A region that suits one sequence may be too long for the next.

I could clamp `last` to `size` in place and keep the rest, but that settles only the first case. The start, the wrapped form and the linear join each need their own rule, and the index arithmetic is already repeated in the mark lookup, the block number and the letter loop. I prefer a small `Region` that holds `size`, `circular`, `first` and `length`, made by one function, `RegionWithin`, that fits the request to the sequence. The drawing code then asks the region for a base number or an index and no longer does the modulus itself.

The fitting rules follow from reading the region as a set of bases. An ordinary region keeps its start and ends at the smaller of `last` and `size`, and if it starts past `size` its length is zero. A wrapped region is the tail from `first` plus the head up to `last`. When `first` is past `size` the tail is empty, so what remains is base 1 up to the smaller of `last` and `size`. When `first` is within the sequence, `last` is smaller still, so the present formula for the wrapped length is already correct and can stay.

With those rules, 41-70 on 50 bases gives ten letters, 41 to 50, and 60-90 draws nothing. The region 60-5 gives bases 1 to 5 with the number 1. I return early on a zero length, which keeps an empty region from going through the enzymes for no purpose.

For the linear join I leave the set of bases alone and only change where a block ends. `BlockEnd` is normally `kBlock` bases on or the region's end, whichever comes first. For a linear sequence whose block starts before base 1's index, it also stops at that index. The loop then has to continue from `to`, since a fixed step of `kBlock` would skip bases after a short block. For 46-5 this gives one block numbered 46 with five letters and a second block numbered 1 with five letters. If the region does not wrap, base 1's index is at or past `length`, so the extra limit has no effect.

The marks need the same view of the region. `IndexOf` uses the present formula and returns no value when the index is not below `length`, which replaces the two comparisons in the loop over the breaks. The formula is safe after fitting: for a base before `first` in an ordinary region, `size - first + base` is at least `length`, because `last` no longer exceeds `size` and bases count from 1. Without the fitting that does not hold, since on 41-70 a cut after base 3 gets index 12 and counts as inside. The columns inside a block are still counted from `from`, so a mark after the linear break lands under the right letter.

Tests should pin 41-70, 60-90 and 60-5 on a 50-base sequence, then 46-5 once as linear and once as circular, where the circular picture keeps its single row. A region longer than `kBlock` that wraps on a linear sequence is worth one more test, because it combines a full block, a short one and the restart at base 1. A region lying wholly within the sequence should give the same text as today, as `first`, `length` and the block ends all come out unchanged for it.

@@ -1,6 +1,8 @@
 #include "enzcat/map_bases_picture.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "rebase/iupac_codes.h"
 
@@ -17,6 +19,48 @@
   std::size_t column;
   std::string name;
 };
+
+// The bases drawn of a sequence of `size` bases: `length` of them from base `first` on, going on
+// with base 1 after the sequence's last.
+struct Region {
+  std::size_t size;
+  bool circular;
+  std::size_t first;
+  std::size_t length;
+
+  // The number of the region's k-th base (k from 0).
+  std::size_t BaseAt(std::size_t k) const { return (first - 1 + k) % size + 1; }
+
+  // Where a base of the sequence stands in the region (from 0); none when it lies outside.
+  std::optional<std::size_t> IndexOf(std::size_t base) const {
+    const std::size_t index = base >= first ? base - first : size - first + base;
+    if (index >= length) return std::nullopt;
+    return index;
+  }
+
+  // The end of the block that starts at index `from`: kBlock bases on, or sooner at the region's
+  // end, or before base 1 of a linear sequence, whose ends are no neighbours.
+  std::size_t BlockEnd(std::size_t from) const {
+    const std::size_t end = std::min(length, from + kBlock);
+    const std::size_t origin = size - first + 1;  // base 1's index, past the sequence's last base
+    return !circular && from < origin ? std::min(end, origin) : end;
+  }
+};
+
+// What a sequence of `size` bases has of --within's region: its bounds may lie past the
+// sequence's last base. Of length 0 when the sequence has none of it.
+Region RegionWithin(const std::pair<std::size_t, std::size_t>& within, std::size_t size,
+                    bool circular) {
+  const auto [first, last] = within;
+  const std::size_t end = std::min(last, size);
+  if (first <= last) {
+    if (first > size) return {size, circular, 1, 0};
+    return {size, circular, first, end - first + 1};
+  }
+  // Round the origin: from `first` to the sequence's last base, then from base 1 to `last`.
+  if (first > size) return {size, circular, 1, end};
+  return {size, circular, first, size - first + 1 + last};
+}
 
 // The letter of the other strand, in the case the file gives.
 char ComplementLetter(char letter) {
@@ -52,22 +96,20 @@
 void WriteBasesPicture(OutputStream& out, const MapEnzymes& enzymes, const MapResults& results,
                        const ShowFilter& filter) {
   if (!filter.within || results.size() == 0) return;
-  const std::size_t size = results.size();
-  const auto [first, last] = *filter.within;
-  // The region's bases, round the origin when its first is past its last; the k-th is base
-  // (first - 1 + k) % size + 1.
-  const std::size_t length = first <= last ? last - first + 1 : size - first + 1 + last;
-  const auto indexOf = [&](std::size_t base) {
-    return base >= first ? base - first : size - first + base;
-  };
+  const Region region = RegionWithin(*filter.within, results.size(), results.circular());
+  const std::size_t length = region.length;
+  if (length == 0) return;
   std::vector<Mark> topMarks, bottomMarks;
   for (std::size_t index = 0; index < enzymes.enzymes.size(); ++index) {
     if (!results.Shown(index, filter)) continue;
     const std::string name = enzymes.enzymes[index].name.substr(0, kLongestName);
     for (const HitBreak& found : results.BreaksOf(index)) {
-      const std::size_t top = indexOf(found.cut.top), bottom = indexOf(found.cut.bottom);
-      if (top < length) topMarks.push_back({top, name});
-      if (bottom < length) bottomMarks.push_back({bottom, ""});
+      if (const auto top = region.IndexOf(found.cut.top)) {
+        topMarks.push_back({*top, name});
+      }
+      if (const auto bottom = region.IndexOf(found.cut.bottom)) {
+        bottomMarks.push_back({*bottom, ""});
+      }
     }
   }
   const auto byColumn = [](const Mark& a, const Mark& b) { return a.column < b.column; };
@@ -76,8 +118,8 @@
   const std::string_view bases = results.bases();
   const std::string margin(kMargin, ' ');
   std::size_t nextTop = 0, nextBottom = 0;  // the first marks not yet drawn
-  for (std::size_t from = 0; from < length; from += kBlock) {
-    const std::size_t to = std::min(length, from + kBlock);
+  for (std::size_t from = 0, to = 0; from < length; from = to) {
+    to = region.BlockEnd(from);
     // The marks of this block, their columns counted from its first base.
     const auto inBlock = [&](const std::vector<Mark>& marks, std::size_t& next) {
       std::vector<Mark> kept;
@@ -98,11 +140,11 @@
       if (!row.empty()) out.Write(margin + row + "\n");
     };
     markRow(tops, '\\');
-    std::string number = std::to_string((first - 1 + from) % size + 1);
+    std::string number = std::to_string(region.BaseAt(from));
     number.insert(0, kMargin - 2 - std::min(number.size(), kMargin - 2), ' ');
     std::string top, bottom;
     for (std::size_t k = from; k < to; ++k) {
-      const char letter = bases[(first - 1 + k) % size];
+      const char letter = bases[region.BaseAt(k) - 1];
       top += letter;
       bottom += ComplementLetter(letter);
     }
